The landscape fixture writes whatever bytes its builders produce, even when they break a fixed layout. A model that `BuildC3D` refuses goes unnoticed, and an airport record, object record or height tile of the wrong size lands on disk and shows up only as a confusing failure in some distant test. Building the fixture should stop at once in these cases, with an exception saying which piece is wrong and, for a size, what was found and what was expected. The files and bytes produced today must stay exactly as they are, because tests compare against them.

The fixture exists to put exact bytes on disk, and several of its formats have fixed sizes. An airport record is 72 bytes, an object record is 152 bytes, and a height tile is 193 x 193 samples of 16 bits. Today nothing in the code holds the builders to those numbers. `WriteFull` joins whatever the record builders return and hands the result to `WriteFile`, so a slip in a builder becomes a malformed file with no complaint.

`BoxModel` has the same weakness in a different form. `BuildC3D` returns a `TC3DBuildResult` with an `Ok` flag and a `Refusal` text, and `BoxModel` looks at neither. It copies `built.Bytes` and returns. If the model is refused, those bytes are probably empty, so the caller writes an empty .c3d file, and the reason for the refusal is thrown away at the one point where it is known.

The cost is in diagnosis. Fixed-size records carry no separator, so one record of the wrong length shifts every record behind it. A reader then finds a wrong name or position in the second airport, or decides that the file is damaged, and the failing assertion talks about the document instead of the fixture. Since many tests start from `WriteFull`, one mistake here can fail a whole group of them with unrelated messages.

Take the frequency field as an example. `Airport` appends `122.8f`, which is 4 bytes, and then four zero bytes, and the record comes to 72 bytes. Suppose someone drops the `f`. `Append` is a template, so it accepts the double and writes 8 bytes, and the record grows to 76. Under the present lines `Airport` returns it, Beta starts at offset 76 instead of 72, and Land.apt has 152 bytes instead of 144. With the check in place, the first call throws with the text "landscape fixture: airport record Alpha has 76 bytes instead of 72", and Land.apt is never written.

For correct input the outcome has to be identical. Alpha and Beta are 72 bytes each, so both pass and the joined file is still 144 bytes with Alpha first. The three object records give 3 times 152, which is 456 bytes, in the order House, mast, Unknown. Each height tile is 193 times 193 times 2, which is 74498 bytes, with `l` still running fastest. None of the values, names or paths move, which matters because the tests compare against them.

I want the size rule in one small helper, `RequireSize`, which takes the bytes, the expected size and a description of the piece. A second helper, `JoinRecords`, checks each record and appends it. That also replaces two different ways of joining records in `WriteFull`: the airports go through a named `beta` and an `insert`, while the objects go through a loop over the remaining records. With one call for each file, the list of records reads as what it is, and a further record cannot skip the check. `JoinRecords` adds the position of the record, counted from 0, to the message.

The airport check belongs in `Airport` itself and not only in the join. Tests call `Airport` directly and write its result as a whole Land.apt, so a check that sits only in `WriteFull` would miss them. This means that Alpha and Beta are measured twice, once when built and once when joined. The second comparison costs nothing worth saving, and an exception for airports in `JoinRecords` would be more code than it removes. `ObjRecord` comes from the shared builders and can produce deliberately odd records for other tests, so I check its results only where this fixture joins them.

I considered describing the airport record as a packed struct with a `static_assert` on its size. That would catch a wrong size at compile time, but it replaces the byte-by-byte assembly that the file is built around, and it does nothing for object records, tiles or refused models. Plain `assert` is shorter, but it disappears in a build with `NDEBUG`, and tests may well run in such a build. An exception works in every configuration and can carry the sizes and the `Refusal` text.

The exception type should be `std::logic_error`, because a failure here is a programming mistake in the fixture and not a property of the environment. `TModelFileError` is meant for model files that cannot be opened or that end early, so throwing it from `BoxModel` could be mistaken for the behaviour that a test is examining. I also prefer this to the assertion macros of a test framework: these functions return bytes, and some callers run `WriteFull` from a constructor, where a thrown exception stops the setup before a test body sees half-built data.

The height tiles are the remaining piece. The current loop goes over a braced list of `std::tuple` values just to pair two coordinates with a file name, although the file does not include the tuple header itself. A `HeightTile` function that returns the bytes for `(px, py)` makes both writes one line each and gives the size check a natural place. The loop bounds and the expected size share `kTileSide`, so the check does not guard the constant 193. What it does guard is the sample width: if `TileSample` came to return an `int`, the tile would have 148996 bytes and would be rejected. The comment about 32384 stays true and moves along with the loop.

There are limits I accept. The checks concern size and refusal, not content, so two swapped fields of equal width still pass, and comparing values remains the job of the tests. An exception part of the way through `WriteFull` leaves the files written earlier, such as Land.trn, in the directory. That is harmless, since the setup has failed anyway. The box model of the ground plan, whose lower and upper z are both 0, is still accepted, because `BuildC3D` refuses on counts, names, ranges and indices and not on flat geometry.

The existing tests already pin the behaviour that must survive, namely the exact files. The new failure paths cannot be reached through the public functions with correct builders, so there is no honest test input for them without declaring the helpers in the header, which I do not want for internal checks. The way to confirm them is to break a field locally, for instance with the double described above, and read the message. The comment at the top of the file should also say that these pieces are checked, so that whoever adds a record knows where such an exception comes from.

@@ -2,15 +2,62 @@
  * Builds the files of the landscape "Land" on disk for the document tests. WriteTerrain writes the
  * bare minimum, and WriteFull adds airports, objects, turnpoints, calibration points, textures,
  * forest layers and height tiles. The records are assembled byte by byte with the builders of
- * RecordBuilders.h. Tests compare against these exact values and names, so a change here can break
- * them.
+ * RecordBuilders.h. An airport record, object record or height tile of the wrong size and a box
+ * model that BuildC3D refuses throw std::logic_error instead of reaching the disk. Tests compare
+ * against these exact values and names, so a change here can break them.
  */
 #include "LandscapeFixture.h"
 
 #include "engine/C3DFile.h"
 #include "engine/KxProjections.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace fixture {
+
+namespace {
+
+// The sizes that the file formats fix: bytes per .apt and .obj record, and samples along one side
+// of a height tile.
+constexpr std::size_t kAirportRecordSize = 72;
+constexpr std::size_t kObjectRecordSize = 152;
+constexpr int kTileSide = 193;
+
+// Throws unless bytes has the expected size; what names the checked piece in the message.
+void RequireSize(const Bytes& bytes, std::size_t expected, const std::string& what) {
+    if (bytes.size() != expected)
+        throw std::logic_error("landscape fixture: " + what + " has " +
+                               std::to_string(bytes.size()) + " bytes instead of " +
+                               std::to_string(expected));
+}
+
+// The records one after the other, each of which must have recordSize bytes. The message for a
+// wrong one gives its position, counted from 0.
+Bytes JoinRecords(const std::string& what, std::size_t recordSize,
+                  std::initializer_list<Bytes> records) {
+    Bytes out;
+    int index = 0;
+    for (const Bytes& record : records) {
+        RequireSize(record, recordSize, what + " " + std::to_string(index++));
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// Height tile (px, py): 193 x 193 samples of 16 bits, with l running fastest. The largest value
+// that WriteFull needs, 32384 in tile (3, 2), still fits.
+Bytes HeightTile(int px, int py) {
+    Bytes tile;
+    for (int k = 0; k < kTileSide; ++k)
+        for (int l = 0; l < kTileSide; ++l)
+            Append(tile, TileSample(px, py, k, l));
+    RequireSize(tile, std::size_t(kTileSide) * kTileSide * 2,
+                "height tile " + std::to_string(px) + ", " + std::to_string(py));
+    return tile;
+}
+
+} // namespace
 
 void WriteTerrain(const std::string& dir) {
     WriteFile(dir + "/Land.trn", TrnFile(kWidth, kHeight, kResolution, GridHeight));
@@ -31,6 +78,8 @@
     object.VertexCount = 8;
     object.IndexCount = int(indices.size());
     const TC3DBuildResult built = BuildC3D({{0, 1}}, {object}, vertices, indices, false);
+    if (!built.Ok)
+        throw std::logic_error("landscape fixture: box model refused: " + built.Refusal);
     return Bytes(built.Bytes.begin(), built.Bytes.end());
 }
 
@@ -58,24 +107,23 @@
     Append(out, 122.8f);
     for (int i = 0; i < 4; ++i)
         out.push_back(0);
+    RequireSize(out, kAirportRecordSize, "airport record " + name);
     return out;
 }
 
 void WriteFull(const std::string& dir) {
     WriteTerrain(dir);
     // Only Alpha gets model files below; Beta has a record but no models.
-    Bytes airports = Airport("Alpha", 1000, 2000, 450, 270, false);
-    const Bytes beta = Airport("Beta", 6000, 4000, 300, 127050, true);
-    airports.insert(airports.end(), beta.begin(), beta.end());
-    WriteFile(dir + "/Land.apt", airports);
+    WriteFile(dir + "/Land.apt", JoinRecords("Land.apt record", kAirportRecordSize,
+                                             {Airport("Alpha", 1000, 2000, 450, 270, false),
+                                              Airport("Beta", 6000, 4000, 300, 127050, true)}));
     WriteFile(dir + "/Airports/AlphaO.c3d", BoxModel(-5, -5, 0, 5, 5, 8));
     WriteFile(dir + "/Airports/AlphaG.c3d", BoxModel(-15, -400, 0, 15, 400, 0));
 
-    Bytes objects = ObjRecord(1500, 2500, 40, 1, 0, "House.c3d");
-    for (const Bytes& more : {ObjRecord(3000, 100, 10, 2, 1.5f, "mast.c3d"),
-                              ObjRecord(10, 20, 30, 1, 0, "Unknown.c3d")})
-        objects.insert(objects.end(), more.begin(), more.end());
-    WriteFile(dir + "/Land.obj", objects);
+    WriteFile(dir + "/Land.obj", JoinRecords("Land.obj record", kObjectRecordSize,
+                                             {ObjRecord(1500, 2500, 40, 1, 0, "House.c3d"),
+                                              ObjRecord(3000, 100, 10, 2, 1.5f, "mast.c3d"),
+                                              ObjRecord(10, 20, 30, 1, 0, "Unknown.c3d")}));
 
     // The rows cover a long name, a latitude ending in X instead of N, and elevations in metres
     // and in feet. The last line is a section heading, not a turnpoint.
@@ -104,15 +152,8 @@
               BmpFile(512, 512, [](int x, int y) { return x < 256 && y < 256 ? 0x0000FFu : 0u; }));
 
     // Height tiles (1, 1) under the three-digit name, (3, 2) under the two-digit one.
-    for (auto [px, py, name] : {std::tuple{1, 1, "h001001.tr3"}, std::tuple{3, 2, "h0302.tr3"}}) {
-        // Each tile holds 193 x 193 samples of 16 bits, with l running fastest. The largest value,
-        // 32384 in tile (3, 2), still fits.
-        Bytes tile;
-        for (int k = 0; k < 193; ++k)
-            for (int l = 0; l < 193; ++l)
-                Append(tile, TileSample(px, py, k, l));
-        WriteFile(dir + "/HeightMaps/" + name, tile);
-    }
+    WriteFile(dir + "/HeightMaps/h001001.tr3", HeightTile(1, 1));
+    WriteFile(dir + "/HeightMaps/h0302.tr3", HeightTile(3, 2));
 }
 
 } // namespace fixture
